When a replay's state hash first differs from its recording, the test gives up at that frame. It names only that frame, so nobody learns when the run last agreed, whether it recovers later, or whether it still ends in the right scene. A "#! hash" line for a frame that the run never gets to is worse, because it is skipped silently and the test passes. Please let a differing replay play on to its end and report the last match and every failing hash line, counting a line that was never reached as a failure.

The replay test steps the session, reads `clock().frameCount`, and looks that frame up in `header.hashes`. When there is an entry, an `ASSERT_EQ` compares it with the formatted state hash. Two weaknesses follow. The assertion is fatal, so the first difference ends the test body. The lookup also goes only from frames to hash lines, so a line whose frame never comes up is never looked at.

The second weakness matters more, because it lets a check vanish. The comment at the top says the state hash must match every "#! hash" line, but the loop only guarantees this for lines whose frame is reached. The `framesRun()` check does not help: it compares the run with `header.frames`, not with the hash lines. `readReplayHeader` rejects missing or malformed lines, but a well-formed line with too large a frame number is probably accepted. Whether it is still has to be checked, but the test should hold up its own promise either way.

The first weakness is about diagnosis. After an unintended change, a maintainer wants the interval in which the state went wrong, which runs from the last matching recorded frame to the first differing one. Whether later hashes match again is useful too, since a short divergence that heals points to something different from one that lasts. Stopping at the first difference also skips the checks on the run's length and final scene, which would show whether the drift changes the outcome of the level.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, which is the smallest step. That would print a separate failure block for each differing frame, would not give the last match, and would still miss the unreached lines. I prefer to collect the hashes during the loop and judge them once afterwards. A small `HashCheck` class holds the expected map and the hashes seen, and its `result()` returns a `::testing::AssertionResult`, so the whole verdict arrives as one failure with one message.

`result()` walks the expected map rather than the frames, and this direction is what closes the gap: an entry without a counterpart among the collected hashes is reported as never reached. The map is ordered by frame, so the report is chronological without any sorting. Matches before the first failure only update the last-match text, which keeps the report short for a recording with many hash lines. Matches after a failure are listed, because they show that the run came back to the recorded state.

Take a recording of 400 frames with hash lines at 100, 200, 300 and 400, where the states at 200 and 300 differ. Today the test stops at 200 and says the state stops matching there. With the new check it plays all 400 frames and reports that 2 of 4 recorded hashes fail, with the last match before the first failure at frame 100. It then gives the expected and actual hashes for 200 and 300, and says that 400 matches.

Now take a recording of the same length whose states all match, but with its last hash line at frame 500 instead of 400. Today the loop never looks up 500, and the test passes if the length and the scene are right. With the new check the line for 500 is listed as never reached, 1 of 4 recorded hashes fails, and the last match is frame 300. If a run quits early, the hash lines it did not get to are named as well, next to the existing "the game quit early" failure. If the very first hash line fails, the last match reads "none".

The strictness of the comparison stays the same: the same `formatStateHash(stateHash(...))` string is compared for equality, at the same point after `session.step()`. The verdict is an `EXPECT_TRUE`, so the length and scene checks still run after a mismatch. The price is that a failing replay takes as long as a passing one, which is acceptable for a headless run. `HashCheck` keeps a reference to `header.hashes`, and that is safe because `header` is declared earlier in the same test body and outlives it.

The recordings themselves exercise the passing path, and they should all still pass provided every hash line lies within its run. If one fails as never reached, its header carries a line that was never checked, and the header should be corrected rather than the check relaxed. The comment at the top should say that a run goes on after a difference and that unreached lines count as failures, since whoever reads a failing report will look there first.

@@ -4,6 +4,8 @@
 // "#! hash <frame> <hash>" line; the run ends in the scene "#! ends-in" names (a recording that plays
 // a level to its exit ends in the next one), by default its own. "#! after <recording> <frames>"
 // plays another recording first in the same user folder (a run that continues from its checkpoint).
+// A run goes on to its end when a hash differs; the failure then names the last match and every hash
+// line that differs or whose frame the run never reached.
 // scripts/replay-hashes rewrites the expected hashes after an intended change of the game state.
 
 #include "support/EngineFixture.h"
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -42,6 +47,50 @@
 // Names the recording when gtest shows a parameter.
 void PrintTo(const Replay& replay, std::ostream* out) { *out << replay.path; }
 
+// Holds the states of a run against the "#! hash" lines of its recording and reports on all of them at
+// once: where the run leaves the recording, whether it comes back, and which lines it never reached.
+class HashCheck {
+public:
+    explicit HashCheck(const std::map<int, std::string>& expected) : expected_(expected) {}
+
+    // Takes the state hash after a frame when the recording has a line for that frame.
+    void compare(engine::Engine& game) {
+        const int frame = game.clock().frameCount;
+        if (expected_.count(frame)) actual_[frame] = engine::formatStateHash(engine::stateHash(game));
+    }
+
+    // Success when every line was reached and matched; call after the run.
+    ::testing::AssertionResult result() const {
+        int failed = 0;
+        std::string lastMatch = "none";
+        std::ostringstream report;
+        for (const auto& [frame, hash] : expected_) {
+            const auto it = actual_.find(frame);
+            if (it != actual_.end() && it->second == hash) {
+                if (failed == 0)
+                    lastMatch = "frame " + std::to_string(frame);
+                else
+                    report << "\n  frame " << frame << ": matches";
+                continue;
+            }
+            ++failed;
+            report << "\n  frame " << frame << ": ";
+            if (it == actual_.end())
+                report << "never reached";
+            else
+                report << "expected " << hash << ", got " << it->second;
+        }
+        if (failed == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << failed << " of " << expected_.size()
+               << " recorded hashes fail; last match before the first failure: " << lastMatch << report.str();
+    }
+
+private:
+    const std::map<int, std::string>& expected_; // frame -> hash, from the header
+    std::map<int, std::string> actual_;          // the run's hashes at those frames
+};
+
 class Replays : public ::testing::TestWithParam<Replay> {};
 
 TEST_P(Replays, StateHashMatchesAtEveryRecordedFrame) {
@@ -50,6 +99,7 @@
     std::string error;
     ASSERT_TRUE(testsupport::readReplayHeader(replay.path, header, error)) << replay.path << ": " << error;
     const std::string endsIn = header.endsIn.empty() ? replay.scene : header.endsIn;
+    HashCheck hashes(header.hashes);
 
     testsupport::TempDir user;
     const auto options =
@@ -62,12 +112,9 @@
     ASSERT_EQ(session.start(error), 0) << error;
     while (!session.done()) {
         session.step();
-        const int frame = session.engine().clock().frameCount;
-        if (const auto it = header.hashes.find(frame); it != header.hashes.end()) {
-            ASSERT_EQ(engine::formatStateHash(engine::stateHash(session.engine())), it->second)
-                << replay.path << ": the state stops matching at frame " << frame;
-        }
+        hashes.compare(session.engine());
     }
+    EXPECT_TRUE(hashes.result()) << replay.path;
     EXPECT_EQ(session.framesRun(), header.frames) << "the game quit early";
     ASSERT_NE(engine::SceneManager::activeScene(), nullptr);
     EXPECT_EQ(engine::SceneManager::activeScene()->name(), endsIn) << "where the recording ends up";
